When a program misspells a function that belongs to a language module it has not imported, the unknown-name and unknown-function faults give no hint, because the spelling is compared only with names already known at that spot. The user must guess both the right spelling and the missing import. If nothing known is near, no other advice applies and exactly one module function is nearest, the fault should ask whether that function was meant and say how to import its module. Do not offer an automatic correction for it, and skip the search once the fault list is long.

Both tellUnknownName and tellUnknownFunction end the same way. They call meantName for a question and a mend, call remedyForName for advice, and pass all of it to faults.add. meantName builds its candidates from namesKnownIn plus the language's own words, so a function of a module that the program has not imported is probably never among them. remedyForName does seem to know module functions, but by its lookup through findModuleFunction that should work only for an exact spelling.

The gap is therefore the combination of two ordinary mistakes. Someone who forgets the import but spells the function correctly gets import advice. Someone who remembers the import but misspells the function probably gets a question, since the imported name is then known. Someone who makes both mistakes gets an empty question and an empty remedy, which leaves them with the catalogue's general text, although the table from moduleFunctions holds everything needed to help.

The simplest idea would be to add all module function names to the candidates in meantName. I decide against it for two reasons. First, those names would compete with the names in scope, and nearestAsMend drops its mend as soon as another candidate is equally near, so a module function could take away a correction that works today. Second, a module function that wins there would become a mend, and replacing the word alone would still leave a program without the import. A separate search that runs only after the existing one finds nothing avoids both problems.

That search is nearestModuleFunction. It uses nearestName with the same tolerance as everywhere else, and it also requires isOnlyNearest, because the advice names one particular module. If two functions are equally near, sending the user to the first one's module would be a guess, so the function returns null and the fault stays as it is now. The result comes back through findModuleFunction as a row, which importRemedyOf can turn into the advice.

The condition needs three parts. The question must be empty, so that a near name in scope keeps priority. The remedy must be empty too, because a foreign word or the name of an imported file probably has its own advice, and a question about some module function would contradict it. Finally, faults.isLong() has to be checked again: meantName returns an empty result for a long list, so an empty question alone does not prove that nothing is near, and the search would run exactly when it is meant to be saved.

Take உரை_மீண்டு, a call that lacks the last letter of உரை_மீண்டும் from the module உரை, in a program without that import and with no similar name of its own. Under the present lines, UNKNOWN_FUNCTION gets an empty suggestion, an empty remedy and an empty mend. Under the new lines, provided no other module function is as near, the suggestion is "ஒருவேளை 'உரை_மீண்டும்' என்று எழுத நினைத்தாயா?", the remedy is what importRemedyOf returns for that function, and the mend stays empty. If the same program defines a function உரை_மீண்ட, that name is near enough to fill the question, so the module search does not run and the fault is the same as today.

The same ending is needed for reads and for calls, since a module function can also be passed as a value. I put it into one helper, tellNameOfNothing, which takes the fault number, and both functions call it as their last step. Their signatures and the earlier checks stay as they are, so the callers that resolve expressions, calls, assigned places and pages need no change. What those callers can notice is a fuller suggestion, and a remedy that replaces the catalogue's, in the cases that had neither before.

A test should pin the misspelt call and the misspelt read, each with its question, its import advice and an empty mend. Further cases should check that a near name in scope still wins and keeps its mend, that a correctly spelt module function still gets its advice without a question, and that two equally near module functions produce no question. A program with at least 100 noted faults would cover the cut-off, though only the first few faults are told, so that is better checked on the list itself.

@@ -62,6 +62,19 @@
                                                                    : Mend{std::string(name), std::string(nearest)};
 }
 
+/// The function of a module that \p name is nearest to, if no other is as near; null if there is none.
+const language::second::ModuleFunction* nearestModuleFunction(std::string_view name) {
+    std::vector<std::string_view> names;
+    for (const auto& row : language::second::moduleFunctions()) {
+        names.push_back(row.name);
+    }
+    const std::string_view nearest = nearestName(name, names);
+    if (nearest.empty() || !isOnlyNearest(name, nearest, names)) {
+        return nullptr;
+    }
+    return language::second::findModuleFunction(nearest);
+}
+
 MeantName meantName(const Resolution& resolution, std::string_view name) {
     if (resolution.model.faults.isLong()) {
         return {};
@@ -138,6 +151,23 @@
     return model.toldNames.emplace(file, name).second;
 }
 
+/// Tells that nothing has this name, with what may have been meant by it and what to do about it.
+/// \param number that of the fault
+void tellNameOfNothing(Resolution& resolution, int number, std::string_view name, resolved::Place place) {
+    FaultList& faults = resolution.model.faults;
+    MeantName meant = meantName(resolution, name);
+    std::string remedy = remedyForName(resolution, name);
+    // Without its import the right spelling alone mends nothing, so a function of a module is only asked about.
+    if (meant.question.empty() && remedy.empty() && !faults.isLong()) {
+        if (const auto* const function = nearestModuleFunction(name)) {
+            meant.question = nearestAsQuestion(name, {function->name});
+            remedy = importRemedyOf(*function);
+        }
+    }
+    faults.add(number, place, {std::string(name)}, std::move(meant.question), std::move(remedy),
+               std::move(meant.mend));
+}
+
 } // namespace
 
 std::string nearestAsQuestion(std::string_view name, const std::vector<std::string_view>& known) {
@@ -166,9 +196,7 @@
                          {std::string(name), fileName(model.source.files[file->file].source->path)});
         return;
     }
-    MeantName meant = meantName(resolution, name);
-    model.faults.add(fault::UNKNOWN_NAME, place, {std::string(name)}, std::move(meant.question),
-                     remedyForName(resolution, name), std::move(meant.mend));
+    tellNameOfNothing(resolution, fault::UNKNOWN_NAME, name, place);
 }
 
 void tellUnknownFunction(Resolution& resolution, std::string_view name, resolved::Place place) {
@@ -177,9 +205,7 @@
         tellInnerFunction(resolution, name, place)) {
         return;
     }
-    MeantName meant = meantName(resolution, name);
-    model.faults.add(fault::UNKNOWN_FUNCTION, place, {std::string(name)}, std::move(meant.question),
-                     remedyForName(resolution, name), std::move(meant.mend));
+    tellNameOfNothing(resolution, fault::UNKNOWN_FUNCTION, name, place);
 }
 
 void tellNameWithoutValue(Resolution& resolution, const Meaning& meaning, std::string_view name,
